Saving two pictures under one path in quick succession can leave a broken or outdated file. PngWriter opens the file for the second picture while the first is still queued or being written, so both are written into the same file. The result can be a mix of the two, or the older picture. A failure of the first can even delete the second. We want to refresh a file such as a latest-frame snapshot safely: the picture handed over last should be the one on disk, whole, also when the two paths spell the same existing file differently. It is fine if write() then waits for the earlier picture.

write() calls fopen with "wb" on the caller's thread, before the job is queued. Opening in that mode empties the file at once, but the picture itself is encoded later by a worker. If an earlier picture for the same path is still in hand, two FILE handles are now open on one file, each starting at position 0. Nothing in write() checks for that, because the only thing it waits for is the limit on the number of pictures in hand.

A machine with 2 hardware threads shows the effect most simply, because the cap there is one worker. Suppose out/last.png is handed over twice, the first picture encodes to 40000 bytes and the second to 900, and both handles are opened before the worker writes anything. The worker writes 40000 bytes through the first handle and closes it. Then it writes 900 bytes through the second handle from position 0, which leaves 39100 stale bytes of the first picture behind the second. With more workers the two encodes overlap, so the bytes can interleave, or the older picture can finish last and win.

The failure path makes this worse. When a picture fails, run() removes job.path if it is a regular file. If a later write() has already opened that path, the removal takes away the name that the later picture is being written to. That picture then reports success, although nothing remains on disk under its name.

The cure is to let write() wait, before fopen, until no picture in hand leads to the same file. For that it has to know the paths of all pictures in hand, and today it cannot. run() moves the job out of jobs_ and pops it, and from then on busy_ only says how many pictures are being written, not which ones. Looking through jobs_ alone would miss exactly the picture that a worker is writing at that moment.

So I keep each job in jobs_ until its file is closed. A worker takes the pixels and the file handle out of the entry, copies the path, and leaves the entry behind with a null file. That null marks the job as taken, and the next worker picks the first entry that still has a handle, so jobs still start in the order in which they were queued. When the worker is done, it erases its entry under the lock. This needs no new member, which matters because the class declaration stays as it is.

I considered two other ways. Calling finish() whenever the target file already exists would be shorter, but it would drain every picture in hand whenever a run overwrites the files of a previous run, and that throws away the parallel encoding. Writing to a temporary name and renaming it afterwards would keep each file whole, but the last worker to finish would still decide which picture stays, and devices and links would need special handling.

The meaning of jobs_.size() changes with this, so every condition built on it has to follow. The limit in write() becomes jobs_.size() < kInHand, because adding busy_ would now count the taken pictures twice. The same holds for the test that decides whether to start another thread. finish() needs only jobs_.empty(), since an empty queue now means that nothing is being written either. A worker waits for busy_ < jobs_.size(), which says that at least one entry has not been taken, and it returns when the two are equal after a stop. The limits themselves keep their values.

Comparing strings would miss out/last.png against out/./last.png, so I also ask std::filesystem::equivalent, which sees through such spellings and through links. The earlier file normally exists at that point, because write() opened it before queueing. The strings are compared first, because equivalent can report an error for a device or for a file that someone has deleted meanwhile, and an error counts as two different files. The check and the later push_back happen under separate locks. That is enough here, since the class is meant to be fed from the game's thread alone.

With the example above, the second write() finds the entry for out/last.png and waits. The worker closes the 40000-byte file, erases the entry and notifies. Only then does fopen empty the file, and the second picture leaves exactly 900 bytes. If the first picture fails, its removal happens under the lock before its entry is erased, so it cannot touch the file that the second write() goes on to create. The price is that this one call blocks for the rest of the earlier picture, while pictures with other paths are not held up by the new check.

A test should hand over a large, noisy picture and then a small flat one under the same path, call finish(), and compare the file byte for byte with the small picture encoded alone. A second case should do the same with the path spelled in two ways. A third should hand over more than kInHand pictures to one path and check that finish() returns and the last picture is the one on disk. That last case also exercises the erase and the counts together, where a mistake would most likely show as a hang.

@@ -3,7 +3,9 @@
  * opens the file and queues a job; run() takes it, encodes, closes the file and notes a failure,
  * which the caller's thread logs later through reportFailures(). The queue, the busy count, the
  * failures and the stop flag are shared under one mutex, and one condition variable announces
- * every change to them.
+ * every change to them. A job stays in the queue until its file is closed, though without its
+ * pixels and file handle once a worker has taken them. That way write() can tell that a file is
+ * still in hand, and waits for it before opening it again.
  */
 #include "engine/sdl/PngWriter.h"
 
@@ -31,6 +33,16 @@
     const auto length = bigEndian(Uint32(size)), check = bigEndian(Uint32(crc));
     return std::fwrite(length.data(), 1, 4, file) == 4 && std::fwrite(type, 1, 4, file) == 4 &&
            (size == 0 || std::fwrite(data, 1, size, file) == size) && std::fwrite(check.data(), 1, 4, file) == 4;
+}
+
+// Whether two paths lead to the same file, as "out/a.png" and "out/./a.png" do, or a link and its
+// target. The names are compared first, because equivalent() can fail for a device or a file that
+// is gone, and a failure counts as two different files.
+bool sameFile(const std::string& a, const std::string& b)
+{
+    if (a == b) return true;
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
 }
 
 // Rows as PNG wants them, RGBA with straight alpha, each with the "up" filter (the difference
@@ -111,6 +123,14 @@
 bool PngWriter::write(SurfacePtr premultiplied, const std::string& path)
 {
     reportFailures();
+    {
+        // Opening empties the file, so an earlier picture for the same file must be closed first.
+        // Otherwise both would be written into it, and the older one could win.
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] {
+            return std::none_of(jobs_.begin(), jobs_.end(), [&](const Job& job) { return sameFile(job.path, path); });
+        });
+    }
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
         log_.error("cannot write " + path + ": " + std::strerror(errno));
@@ -123,15 +143,16 @@
     return ok;
 #else
     std::unique_lock<std::mutex> lock(mutex_);
-    // Queued and busy pictures both count, since both still hold their pixels.
-    changed_.wait(lock, [this] { return jobs_.size() + busy_ < kInHand; });
+    // The queue includes the pictures being written, which count too, since they still hold their
+    // pixels.
+    changed_.wait(lock, [this] { return jobs_.size() < kInHand; });
     jobs_.push_back({std::move(premultiplied), file, path});
     // A thread for each picture waiting, up to a quarter of the machine: the renderer's own
     // threads need the rest.
     const unsigned most = std::clamp(std::thread::hardware_concurrency() / 4, 1u, kMostThreads);
     // With 16 hardware threads the quarter is 4, capped to 3; with 2, or an unknown count of 0, it
     // is 1. A thread is added only while there are fewer threads than pictures in hand.
-    if (threads_.size() < most && threads_.size() < jobs_.size() + busy_) threads_.emplace_back([this] { run(); });
+    if (threads_.size() < most && threads_.size() < jobs_.size()) threads_.emplace_back([this] { run(); });
     lock.unlock();
     // Workers, finish() and a blocked write() all wait on this one variable, so waking a single
     // waiter could pick the wrong one.
@@ -144,9 +165,9 @@
 {
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        // An empty queue is not enough: a picture already taken by a worker is counted only in
-        // busy_.
-        changed_.wait(lock, [this] { return jobs_.empty() && busy_ == 0; });
+        // A job leaves the queue only after its file is closed, so an empty queue means that no
+        // worker is still writing.
+        changed_.wait(lock, [this] { return jobs_.empty(); });
     }
     reportFailures();
 }
@@ -167,19 +188,23 @@
 {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        changed_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-        if (jobs_.empty()) return;
-        Job job = std::move(jobs_.front());
-        jobs_.pop_front();
-        // Raised under the same lock as the removal, so a picture is never missing from both
-        // counts.
+        // Of the jobs in the queue, busy_ are with a worker already; the others wait for one.
+        changed_.wait(lock, [this] { return stopping_ || busy_ < jobs_.size(); });
+        if (busy_ == jobs_.size()) return;
+        const auto next = std::find_if(jobs_.begin(), jobs_.end(), [](const Job& queued) { return queued.file != nullptr; });
+        // The path is copied, not moved: write() looks for it in the queue until the file is
+        // closed.
+        Job job{std::move(next->pixels), next->file, next->path};
+        // A null file marks the job as taken. Both this and the count change under one lock, so
+        // that they always agree.
+        next->file = nullptr;
         ++busy_;
         lock.unlock();
         const bool ok = encode(*job.pixels, job.file);
         // Closed even after a failed encode; closing also flushes buffered bytes, so a full disk
         // may show only here.
         const bool closed = std::fclose(job.file) == 0;
-        // The pixels are freed before busy_ drops, so a waiting write() is let in only once that
+        // The pixels are freed before the job is erased, so a waiting write() is let in only once that
         // memory is returned.
         job.pixels.reset();
         lock.lock();
@@ -189,7 +214,10 @@
             if (std::filesystem::is_regular_file(job.path, error)) std::filesystem::remove(job.path, error);
             failed_.push_back(job.path);
         }
-        // Comes after the failure is noted, so finish() cannot wake and report without it.
+        // Comes after the failure is noted, so finish() cannot wake and report without it, and
+        // after the removal above, which would otherwise hit the file of a later picture.
+        jobs_.erase(std::find_if(jobs_.begin(), jobs_.end(),
+                                 [&job](const Job& taken) { return !taken.file && taken.path == job.path; }));
         --busy_;
         changed_.notify_all();
     }
